Passing `--module` a folder always fails with "module … is a directory", even when that folder holds the module under its standard file name. Someone with several build or installation folders has to spell out the full library name, including the platform's ending, every time.

Let a folder stand for the module file directly inside it. When the folder does not hold that file, the error should still say that the path is a directory, and also name the file that was expected. Once a file is chosen that way, load errors should name that file. Paths to files must behave as they do today.

The `TModuleLibrary` constructor asks for the status of `path`, reports an error if there is one, and then throws `ELoadError` as soon as the path is a directory. Nothing looks inside the folder. That refusal is correct as far as the loader goes, since a folder cannot be loaded, but it discards a request whose meaning is clear.

The program already knows the file name it would need. `InstalledModule` builds it from a fixed base name and `kLibrarySuffix` and looks for it in two folders derived from `ExecutableDir()`. So the convention "this folder contains the module under this name" exists, but only for the program's own places. I want the same convention for a folder that the user names, and the name should be built in one place so the two lookups cannot drift apart. A small `ModuleFileName` function does that, and `InstalledModule` calls it instead of composing the string itself.

The folder handling belongs on the constructor's side, not in `InstalledModule`. The host calls `InstalledModule` only when its module option is empty, and otherwise passes the option's text straight to the constructor. Resolving the path on the constructor's side therefore needs no change in the host. I put it in a file-local function, `ResolveModuleFile`, which returns the path to load. The constructor then starts with a single resolved name, and the public declarations stay as they are.

I considered scanning the folder for any file with the library ending, but rejected it. A build folder can hold several libraries, so a scan would need a rule for choosing among them, and loading a library just to see whether it is a module runs its initialisation code. Looking for exactly one known name is predictable and gives an error message that can say what was missing.

Take a path `build` on a system where the ending is `.so`. Today the status says directory and the constructor throws "module build is a directory", whatever the folder contains. With the new lines, the candidate is the standard module file name under `build/`, and if it is there, that file goes to `FLibrary.Open`. Writing `build/` gives the same candidate, because the `std::filesystem::path` operator adds a separator only when one is needed. A path such as `mods/test.so` that names a file comes back from `ResolveModuleFile` unchanged, so it is opened exactly as before.

The failure cases inside the folder need some care about order. `std::filesystem::status` with an `error_code` sets the error for an absent file too, so testing `error` first would report a bare system message about a file the user never typed. I test for `file_type::not_found` first and throw "module build is a directory without", followed by the expected name. That keeps the present wording as its beginning, so anything that looks for "is a directory" in the message still finds it. Any other error, for example a folder that may not be searched, is reported with the full candidate path and the system's text.

There is one odd case left: the entry with the module's name is itself a folder. I do not descend again; the constructor rejects it with the "is a directory" text for that inner path. One level is all the request means, and a recursive lookup would only make mistakes harder to understand. A path that does not exist at all still fails on the first status call, with the same "module … : …" message as today.

The later messages have to follow the resolved file. If the constructor kept using `path`, a refused library would be reported as "cannot load module build", which hides which file the loader was given. The same goes for the `fail` lambda, whose text covers the missing export and the other record checks. Both therefore use the resolved name, and for a path to a file that name equals `path`, so those texts do not change. The comment at the top of the file currently says that a folder is rejected, which stops being true, so it has to describe the new rule.

A test should pin down four things. A folder holding the module loads, with and without a trailing separator. An empty folder throws `ELoadError` whose text contains both "is a directory" and the expected file name. A folder whose entry of that name is not a loadable library gives a message with the full inner path. Finally, a direct path to a file and a missing path behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Loads a module's shared library and checks its ZELModuleInfo record before the host may use it.
- * The constructor rejects a missing path or a folder, a library that does not load, a missing
- * export, a call that throws or fails, and a record without its three entry points, each with
- * ELoadError. Close and Keep both clear FInfo, so Info() is valid only between construction and
- * either call.
+ * A path that names a folder stands for the module file directly inside it. The constructor rejects
+ * a missing path, a folder without the module file, a library that does not load, a missing export,
+ * a call that throws or fails, and a record without its three entry points, each with ELoadError.
+ * Close and Keep both clear FInfo, so Info() is valid only between construction and either call.
  */
 #include "ModuleLibrary.h"
 
@@ -13,6 +13,35 @@
 #include <system_error>
 
 namespace zelhost {
+
+namespace {
+
+// The module's file name with the platform's ending, the same in every folder it is looked for in.
+std::string ModuleFileName() {
+    return std::string("IO.ALL3000") + kLibrarySuffix;
+}
+
+// The library file that `path` stands for: the module file directly inside it when it is a folder,
+// else `path` itself. ELoadError when the path or the file inside the folder is missing.
+std::string ResolveModuleFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) throw ELoadError("module " + path + ": " + error.message());
+    if (!std::filesystem::is_directory(status)) return path;
+    const std::string name = ModuleFileName();
+    const std::string file = (std::filesystem::path(path) / name).string();
+    const std::filesystem::file_status inside = std::filesystem::status(file, error);
+    // An absent file sets error as well, so it is told apart first: the message then names the
+    // folder the user gave and the file expected in it.
+    if (inside.type() == std::filesystem::file_type::not_found)
+        throw ELoadError("module " + path + " is a directory without " + name);
+    if (error) throw ELoadError("module " + file + ": " + error.message());
+    // One level only: a folder with the module's name is not searched in turn.
+    if (std::filesystem::is_directory(inside)) throw ELoadError("module " + file + " is a directory");
+    return file;
+}
+
+}  // namespace
 
 // Ten characters and the terminator fit in the buffer, as in "0x80004005".
 std::string HexResult(zel::HRESULT r) {
@@ -26,7 +55,7 @@
 std::string InstalledModule() {
     const std::string dir = ExecutableDir();
     if (dir.empty()) throw ELoadError("no --module given, and the system does not say where zelhost is");
-    const std::string name = std::string("IO.ALL3000") + kLibrarySuffix;
+    const std::string name = ModuleFileName();
     const std::string candidates[] = {dir + "/" + name, dir + "/../lib/zelhost/modules/" + name};
     for (const std::string& candidate : candidates) {
         std::error_code error;
@@ -36,16 +65,14 @@
 }
 
 TModuleLibrary::TModuleLibrary(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) throw ELoadError("module " + path + ": " + error.message());
-    if (std::filesystem::is_directory(status)) throw ELoadError("module " + path + " is a directory");
-    if (!FLibrary.Open(path)) throw ELoadError("cannot load module " + path + ": " + FLibrary.Error());
+    // From here on the messages name the file that is loaded, not the folder it was found in.
+    const std::string file = ResolveModuleFile(path);
+    if (!FLibrary.Open(file)) throw ELoadError("cannot load module " + file + ": " + FLibrary.Error());
     // The destructor's Close never runs for a constructor that throws, so fail closes the library
     // itself before throwing.
     auto fail = [&](const std::string& why) {
         FLibrary.Close();
-        throw ELoadError("module " + path + " " + why);
+        throw ELoadError("module " + file + " " + why);
     };
     void* symbol = FLibrary.Find("ZELModuleInfo");
     if (!symbol) fail("does not export ZELModuleInfo");
